The syntax checker accepts records that end in a bare line feed and a last record with no line end, but the table tests give each description to it only once, exactly as written. The error messages, with their line numbers, are therefore not checked for those other line ends, and neither are the real browser offers. Please have every accepted and rejected case also checked with bare line feeds and with no end on its last line, expecting the same answer each time. A failure should say which line ends were in use.

Both tests walk a table and call check_sdp_syntax once per entry, on the text exactly as the table spells it. The header comment says the accepted cases cover bare line feeds and a missing final line end, so both are part of what the checker promises. That promise is only tested by the entries that happen to be written that way. kAiortcOffer and kChromiumOffer use "\r\n" throughout, and so do the rejected rows next to the second loop, such as the one with "a=na me\r\n".

The rejected side matters more. Its messages usually carry a 1-based line number, and the number depends on how the checker splits the text into records. A checker that miscounted lines after bare line feeds, or that reported a fault differently when the last record has no end, could still pass the present loop. The accepted entries cannot reveal this, because they expect std::nullopt and so say nothing about line numbers.

I could add more rows by hand, each repeating an existing row with other line ends. That would make the tables much longer, and the next person to add a row would have to remember to add its variants too. The expected answer does not depend on the line ends, so the variants can be derived from each text instead. A helper that returns the three forms of a text lets both loops check all of them, and rows added later get the same treatment without further work.

The helper has to convert only genuine line ends. A carriage return inside a record is a control character, which the header comment lists among the rejected errors, so deleting every '\r' would remove the very fault that such a case is about. I therefore drop a '\r' only when a '\n' follows it directly. For the unended form I remove one final '\n', and then a '\r' just before it if there is one. Text that is empty or does not end in '\n' passes through unchanged, so the helper is safe for any row. Some forms will then be identical to the text as written, which costs a repeated call and does no harm.

Take the row built from kHead and "a=na me\r\n", which expects the message line 5: malformed "a=" record. Under the present loop the checker sees that text once. Under the new loop it also sees the text with every "\r\n" reduced to "\n", and the text ending directly after "a=na me". The record is the fifth line in all three forms, so the same message is expected three times. For kChromiumOffer the present loop makes one comparison with std::nullopt. The new loop makes three, the last of them on an offer that stops after its final character of content.

I leave the expected values alone and keep the comparisons as strict as they are, so each existing check still runs on its original text as the first of the three forms. The accepted entries that already use other line ends can stay as well. They are explicit examples of what the checker accepts, and they do not rely on the helper being right.

A failing comparison needs a little more context than before. Bare line feeds and "\r\n" look the same in most terminals, so printing the text alone would not tell the forms apart. Each form therefore carries a short description of its line ends, and the loops print that description before the text. The comment above the accepted loop changes to say so, and the header comment gains a sentence about the three forms.

The checker's own code should need no change, since the header comment already names both line-end variations as accepted. I still have to confirm by running the tests that every rejected message is the same in all three forms. The expectation follows from line numbers that count records, whatever ends them. I leave out texts that mix both kinds of line end within one description, because that is a separate question about the checker.

@@ -4,13 +4,17 @@
  * fault. The accepted cases cover real browser offers, bare line feeds, a missing final line end
  * and most session-level and media-level record types. The rejected cases check the exact message
  * for each kind of error: wrong start, missing required record, order, unknown type, bad form,
- * control characters and malformed field contents.
+ * control characters and malformed field contents. Every case, accepted or rejected, is checked
+ * as written, with bare line feeds and with no end on its last line; the answer must be the same.
  */
 #include "synchronizer_node/transport_server/webrtc_sdp_check.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "webrtc_test_support.hpp"
 
@@ -24,6 +28,32 @@
 // Joins a head and the records that follow it.
 std::string sdp(std::string_view head, std::string_view rest = "") {
   return std::string(head) + std::string(rest);
+}
+
+// One text with a certain kind of line ends, and what to call them when a check fails.
+struct LineEndForm {
+  std::string_view line_ends;
+  std::string text;
+};
+
+// The forms of a text that must all get the same answer: the text itself, the text with bare
+// line feeds, and the text with no end on its last line.
+std::vector<LineEndForm> line_end_forms(std::string_view text) {
+  // Only the '\r' of a "\r\n" is dropped: one inside a record is part of what the case tests.
+  std::string bare;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") bare += text[i];
+  }
+  std::string_view unended = text;
+  if (!unended.empty() && unended.back() == '\n') {
+    unended.remove_suffix(1);
+    if (!unended.empty() && unended.back() == '\r') unended.remove_suffix(1);
+  }
+  return {
+      {"line ends as written", std::string(text)},
+      {"bare line feeds", bare},
+      {"no end on the last line", std::string(unended)},
+  };
 }
 
 TEST(CheckSdpSyntax, AcceptsWellFormedDescriptions) {
@@ -41,8 +71,13 @@
       "m=video 0 RTP/AVP 31\r\n",
       sdp(kHead, std::string(kMedia) + "a=msid-semantic: WMS\r\na=empty-value:\r\n"),
   };
-  // Each text is printed when its check fails, so the failing case can be identified.
-  for (const auto& text : cases) EXPECT_EQ(check_sdp_syntax(text), std::nullopt) << text;
+  // The line ends and the text are printed when a check fails, so the failing case can be
+  // identified.
+  for (const auto& text : cases) {
+    for (const auto& form : line_end_forms(text)) {
+      EXPECT_EQ(check_sdp_syntax(form.text), std::nullopt) << form.line_ends << ":\n" << form.text;
+    }
+  }
 }
 
 TEST(CheckSdpSyntax, RefusesTextThatIsNotSdpNamingTheLine) {
@@ -90,7 +125,11 @@
       {sdp(kHead, "a=na me\r\n"), "line 5: malformed \"a=\" record"},
   };
   // The expected text must match exactly, line number included.
-  for (const auto& c : cases) EXPECT_EQ(check_sdp_syntax(c.text), c.why) << c.text;
+  for (const auto& c : cases) {
+    for (const auto& form : line_end_forms(c.text)) {
+      EXPECT_EQ(check_sdp_syntax(form.text), c.why) << form.line_ends << ":\n" << form.text;
+    }
+  }
 }
 
 }  // namespace
